A spreadsheet whose container spells a part's name with different capital letters, such as xl/Workbook.xml where xl/workbook.xml is asked for, is refused as missing that part, although office programs treat the two names as the same part. Patching has the same gap: the container is copied unchanged. Reading or patching a part should accept a name that differs only in the case of ASCII letters. An exact name still comes first, and a container with several such spellings and no exact one should be refused with the duplicate-part message. Messages about a part found this way should use the container's spelling.

parsePart asks zip.contains(part) with the name the caller gives, and when the answer is no it sets missingPart(part) and returns false. The name usually comes from a constant in the program or from a reference in another part, and the container may spell it with other capitals. The Open Packaging Conventions, which .xlsx files follow, compare part names without regard to the case of ASCII letters. Such a file is therefore sound, yet it is reported as lacking a part that it holds.

patchContainer has the same weakness with a quieter result. Its loop compares each entry of zip.names() with part by plain inequality, and everything that differs goes through copyRaw. As the comment there says, an absent part means that the container is copied unchanged. A sheet stored under other capitals would count as absent, and the output would lack the changes without any error.

That settles the scope: both paths must change together. If only reading became tolerant, a list could be opened from such a file and then saved without its new columns, which is worse than today's refusal. I want one place that decides which stored name corresponds to a requested one, and both parsePart and patchContainer should ask it.

The helper is storedName, in the unnamed namespace next to parsePart. It fills stored with the requested name first and returns at once when the container has exactly that. Only otherwise does it go through zip.names() looking for a spelling that differs in case. A container whose names match exactly therefore follows the same route as today, for the price of one extra contains call.

When nothing matches, stored remains the requested name instead of becoming empty. This keeps the existing logic intact: parsePart still runs its contains check and still answers with missingPart, and the loop in patchContainer still finds no equal name and copies everything. An empty string as a "not found" marker would need its own test in both places, and it could be confused with an entry whose name is empty.

Two entries may differ from the request and from each other only in case. Picking the first would make the result depend on the container's order, and another program might pick the second. The class comment of ZipReader gives the same reason for refusing a name that appears twice. I therefore return false with duplicatePart, a message that already exists and describes the situation, so no new text needs translating. If one of the entries is the exact name, it wins, as it does now.

For the comparison I considered QString::compare with Qt::CaseInsensitive. It folds all of Unicode, so it would also equate names that the packaging rules keep apart, for instance a Kelvin sign and the letter k. samePartName lowers only A to Z and leaves every other code unit alone. It uses the form of std::equal that takes both ends of both ranges, so names of different lengths compare as different and nothing is read past the shorter one.

Take a request for "xl/sharedStrings.xml" in a container that holds "xl/SharedStrings.xml". Under the present lines zip.contains returns false, and error becomes missingPart("xl/sharedStrings.xml"). With the change, storedName sets name to "xl/SharedStrings.xml", the contains check passes, and PartDevice is constructed with that spelling. Constructing it with the requested spelling would be a mistake, since the lookup inside the container would probably fail just after we had found the part.

Now take patchContainer with part "xl/worksheets/sheet1.xml" and a stored "xl/worksheets/Sheet1.xml". Today the test name != part is true for every entry, so the sheet is copied raw. With target resolved to the stored spelling, the test is false for that entry and it reaches the patching branch. The loop variable is the stored name, so the output probably keeps that spelling too, and references elsewhere in the container stay as they were. I resolve target before the ZipWriter is created, so an ambiguous container is refused before anything is written.

The failures reported after the part has been found should carry the name the container uses, because that is what a person sees when looking inside the file. In parsePart this covers the failed startReading, the device's reason, the XML error and the generic damaged message. missingPart keeps the requested name, since no stored one exists, and so does duplicatePart, where neither stored spelling is preferable. When the names are equal, all of these messages stay the same.

The .ods files go through the same functions, and their format takes names literally. The looser match is tried only after the exact one has failed, so it can only turn a missing part into one that is read or patched, or into one refused with duplicatePart. I see no need for a switch by format. What still has to be checked is whether the workbook readers call contains or sizeOf themselves before reading an optional part, because those calls would remain exact. This change covers what goes through readPart, scanPart and patchContainer.

Tests should pin down four cases. A part stored with other capitals is read by readPart, and scanPart behaves alike. patchContainer patches such a part, and the result lists it under its stored name. Two spellings without the exact one give the duplicatePart message for both reading and patching, while adding the exact name makes that entry the one used. Finally, a name that is truly absent still yields missingPart when read and an unchanged copy when patched.

@@ -6,7 +6,8 @@
  * part. patchContainer copies every other part raw and streams the chosen part through a
  * PartPatch: the caller copies raw text forward to offsets it picks and puts changes in between,
  * and finish copies the rest. The byte-level tag helpers find and drop attributes in a raw tag
- * without a full parser.
+ * without a full parser. storedName finds the part a caller asks for when the container spells its
+ * name with other capital letters; parsePart and patchContainer both go through it.
  */
 #include "lists/sheet_files.h"
 
@@ -242,18 +243,55 @@
 } // namespace
 
 namespace {
-// Inflates the part into a reader for parse; any refusal names the part.
+// Whether two part names are the same but for the case of their ASCII letters, which is how the
+// packages of office programs compare them. Other letters must be equal as they stand.
+bool samePartName(QStringView a, QStringView b) {
+    const auto lower = [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](QChar x, QChar y) { return lower(x) == lower(y); });
+}
+
+// Sets stored to the name under which the container holds part: the exact name when it is there,
+// else the one that differs only in case. Without either, stored is part itself, which the
+// container then does not have. false, with the reason in error, when several names differ from
+// part only in case: nothing tells which of them is meant.
+bool storedName(const ZipReader &zip, const QString &part, QString &stored, QString &error) {
+    stored = part;
+    if (zip.contains(part))
+        return true;
+    bool found = false;
+    for (const QString &name : zip.names()) {
+        if (!samePartName(name, part))
+            continue;
+        if (found) {
+            error = duplicatePart(part);
+            return false;
+        }
+        stored = name;
+        found = true;
+    }
+    return true;
+}
+
+// Inflates the part into a reader for parse; any refusal names the part, as the container spells
+// it once it is found.
 template <typename Reader>
 bool parsePart(ZipReader &zip, const QString &part, QString &error,
                const std::function<bool(Reader &, QString &)> &parse) {
+    QString name;
+    if (!storedName(zip, part, name, error))
+        return false;
     // A missing part and a part that cannot start inflating get different messages.
-    if (!zip.contains(part)) {
+    if (!zip.contains(name)) {
         error = missingPart(part);
         return false;
     }
-    PartDevice device(zip.zip(), part);
+    PartDevice device(zip.zip(), name);
     if (!device.startReading()) {
-        error = damagedPart(part);
+        error = damagedPart(name);
         return false;
     }
     Reader xml(&device);
@@ -262,15 +300,15 @@
     const bool ok = parse(xml, error);
     // The device's reason is reported before the reader's error, because a stream that stopped
     // short also leaves the XML unfinished.
-    if (deviceError(device, part, error))
+    if (deviceError(device, name, error))
         return false;
     if (xml.hasError()) {
-        error = xmlError(part, xml);
+        error = xmlError(name, xml);
         return false;
     }
     // A parser that returns false without a message gets the generic damaged-part message.
     if (!ok && error.isEmpty())
-        error = damagedPart(part);
+        error = damagedPart(name);
     return ok;
 }
 } // namespace
@@ -435,15 +473,19 @@
     ZipReader zip(original);
     if (!openContainer(zip, error))
         return false;
+    // Settled before the writer opens, so that an ambiguous name leaves the device untouched.
+    QString target;
+    if (!storedName(zip, part, target, error))
+        return false;
     ZipWriter writer(device);
     if (!writer.open()) {
         error = cannotCompose();
         return false;
     }
-    // Parts keep the container's order. Only the part named part is patched, and if it is absent
-    // the container is copied unchanged.
+    // Parts keep the container's order and spelling. Only the part named target is patched. If the
+    // container has no such part, under any case of its letters, it is copied unchanged.
     for (const QString &name : zip.names()) {
-        if (name != part) {
+        if (name != target) {
             if (!writer.copyRaw(zip.zip(), name)) {
                 error = damagedPart(name);
                 return false;
